The championship scenario tests can pass while the scoring is wrong. In the three-track championship, nothing is checked right after the Canyon race, and the score record is compared by driver names and two totals, so points credited to the wrong race can go unnoticed there. The test for leaving mid-championship never finishes a race, so it cannot tell whether the standings start again from zero. The test with an unscored first track does not check where the scored race is stored. Please make these tests pin the points race by race, across a restart, and under the right track.

The scenario tests exist to show that points land where they belong as a championship moves from track to track. Reading them with that question in mind, I find three places where a wrong answer would still be green. None of them needs a change to the championship system, because the tests simply do not look at the values that would give the mistake away.

The first place is the three-track championship. After Harbour the test checks the last-race points of the Reds, Blues and Greens. After Canyon it calls FinishRace with Cleo, Eve, Zed, Finn, Ben and Dan in that order, and then goes straight on to Forest. Whatever the system does with the Canyon result is therefore only seen through later sums. If the teams' last-race points were wrong after Canyon, nothing at that point in the test would say so.

The score record has a related weakness. For each race the test compares the number of entries and the driver names, and then it compares the total of the Reds with 36 and the total of Zed with 20. A sum does not depend on the order of its parts. Zed earns 10, 4 and 6 points in the three races, so a record that stored his Canyon points under Harbour and his Harbour points under Canyon would still total 20. The names are the same in every race as well, so they do not separate the two cases.

The second place is the restart test. Its name promises that the championship starts again, but the present lines load the first track, move to the second, leave, and apply the championship once more without finishing a race. Every driver holds 0 points throughout, so a system that forgot to reset the standings would pass with trackToRace equal to "T_Harbour" and laps equal to 2. The championship system documents that applying a championship from its first track starts the drivers' points and the teams' last-race points from zero, and this is the natural test to hold it to that.

To make the reset observable, at least one race has to be scored before leaving, and I score both. With Eve first and Cleo second at Harbour, the shared points table gives 10 and 6. With Cleo, Dan and Eve as the first three at Canyon, it gives 10, 6 and 4. When the player leaves, Cleo therefore has 16, Dan has 6 and Eve has 14. Under the new lines a missing reset fails at once, since Cleo's record still reads 16 where 0 is expected, whereas under the present lines the same defect leaves no trace.

I check the standings on both sides of the return to the menu, because a reset that happens too early is also a mistake: the points should still be there once the menu is loaded, and go to zero only when the championship is applied again. For the zero check I walk the whole driver pool instead of looking drivers up by name. GetDriverByName falls back to the first record of the pool when no name matches, so a lookup that expects 0 could succeed for the wrong reason. After that I race Harbour again with Finn in front. He should have 10 points, and the three drivers who scored before should still have 0.

The third place is the test in which Harbour is never scored. It finishes Canyon with Eve in front and then turns to the log. The interesting part of that situation is the storage: the race belongs in the slot of the second track, with the slots of the first and third tracks still null. I want that stated directly on the record, together with the 10 points that go to Eve and the Greens, so that a failure points at the record and not at the text printed from it.

For the comparisons I prefer small fixture helpers that return vectors. One gives the championship points of a list of drivers, one gives the points stored in a race record, and one gives the last-race points of every team. A mismatch then prints the whole row, which is what I need when points have moved from one driver to another. Long runs of single checks would also work, but they would bury the story the scenario tells. The values are small whole numbers and sums of them, so exact float comparison is safe here.

The expected rows follow the grid order Ben, Cleo, Dan, Eve, Finn, Zed. Harbour gives 4, 6, 2, 3, 0, 10 and Canyon gives 2, 10, 0, 6, 3, 4, so the standings after two races are 6, 16, 2, 9, 3, 14. The team totals at that point are 20, 18 and 12, which add up to 50, twice the 25 points the table hands out per race. Forest then gives 10, 3, 4, 0, 2, 6. I write the running totals as sums such as 6 + 10, so that a reader can see which race each part comes from.

Some edge cases come along with these rows. Sixth place scores 0, which appears once in each race of the three-track scenario. Cars that are not listed in FinishRace keep position 0, and the points table gives nothing for that, so the short finishing orders in the other two tests leave the remaining drivers at 0. The Spares are not raced, so their last-race points are expected to be 0 in every full row of teams.

I also compare the record's total for every driver in the expectation table, and the totals of the Blues and the Greens, 25 and 14. Ana and Gus have no entries in the record, so their sums should come out as 0. This ties the record to the same numbers as the driver pool, and a disagreement between the two shows up beside the race rows.

One thing I deliberately leave unstated is what the score record contains after a restart. The standings are clearly meant to begin at zero, but whether the old record is replaced when the championship is applied or only later would still have to be checked, so the restart test speaks only about drivers and teams. The existing checks all stay as they are, and the new ones sit next to the race or record they describe.

@@ -44,6 +44,24 @@
         return System().championshipTeams[static_cast<size_t>(team)].TeamPoints(System().championShipDrivers);
     }
     float LastRace(int team) { return System().championshipTeams[static_cast<size_t>(team)].lastRacePoints; }
+    // Last-race points of every team, in pool order.
+    std::vector<float> LastRaces() {
+        std::vector<float> out;
+        for (const auto& team : System().championshipTeams) out.push_back(team.lastRacePoints);
+        return out;
+    }
+    // Championship points of these drivers, in the order given.
+    std::vector<float> Standings(const std::vector<std::string>& drivers) {
+        std::vector<float> out;
+        for (const std::string& driver : drivers) out.push_back(Points(driver));
+        return out;
+    }
+    // Points one scored race gave, in the order its record lists the drivers.
+    static std::vector<float> PointsOf(const ChampionShipSystem::RaceScores& race) {
+        std::vector<float> out;
+        for (const auto& score : race.scores) out.push_back(score.points);
+        return out;
+    }
 };
 
 TEST_F(ChampionshipScenarioTest, ThreeTracksScoredInTurnGiveEveryDriverAndTeamItsTotal) {
@@ -69,6 +87,7 @@
     EXPECT_FLOAT_EQ(LastRace(0), 10 + 4);
     EXPECT_FLOAT_EQ(LastRace(1), 6 + 2);
     EXPECT_FLOAT_EQ(LastRace(2), 3 + 0);
+    EXPECT_EQ(Standings(grid), (std::vector<float>{4, 6, 2, 3, 0, 10}));
 
     // Track 2: Canyon. The drivers and their cars stay as the championship set them.
     sys.LoadNextTrack();
@@ -79,6 +98,12 @@
     ASSERT_EQ(RaceDriverNames(), grid);
     EXPECT_EQ(CarOf("Dan")->carName(), "Rocket");
     FinishRace({"Cleo", "Eve", "Zed", "Finn", "Ben", "Dan"});
+    // The last race is Canyon alone; the standings add it to Harbour.
+    EXPECT_EQ(LastRaces(), (std::vector<float>{2 + 4, 10 + 0, 6 + 3, 0}));
+    EXPECT_EQ(Standings(grid), (std::vector<float>{4 + 2, 6 + 10, 2 + 0, 3 + 6, 0 + 3, 10 + 4}));
+    EXPECT_FLOAT_EQ(TeamTotal(0), 20);
+    EXPECT_FLOAT_EQ(TeamTotal(1), 18);
+    EXPECT_FLOAT_EQ(TeamTotal(2), 12);
 
     // Track 3: Forest.
     sys.LoadNextTrack();
@@ -116,7 +141,14 @@
         ASSERT_EQ(record->rScores[t]->scores.size(), grid.size());
         for (size_t i = 0; i < grid.size(); ++i) EXPECT_EQ(record->rScores[t]->scores[i].name, grid[i]);
     }
+    // What each race gave, driver by driver: a total alone would not show points under the wrong race.
+    EXPECT_EQ(PointsOf(*record->rScores[0]), (std::vector<float>{4, 6, 2, 3, 0, 10}));
+    EXPECT_EQ(PointsOf(*record->rScores[1]), (std::vector<float>{2, 10, 0, 6, 3, 4}));
+    EXPECT_EQ(PointsOf(*record->rScores[2]), (std::vector<float>{10, 3, 4, 0, 2, 6}));
+    for (auto& d : drivers) EXPECT_FLOAT_EQ(record->GetTotalDriverScore(d.driver), d.total) << d.driver;
     EXPECT_FLOAT_EQ(record->GetTotalTeamScore("Reds"), 36);
+    EXPECT_FLOAT_EQ(record->GetTotalTeamScore("Blues"), 25);
+    EXPECT_FLOAT_EQ(record->GetTotalTeamScore("Greens"), 14);
     EXPECT_FLOAT_EQ(record->GetTotalDriverScore("Zed"), 20);
 
     // The dump: championship, then each race and its drivers.
@@ -169,14 +201,33 @@
     sys.ApplyChampionShipToLevelLoad(&LevelLoad(), sys.championShipData[0]);
     world.engine().LoadScene(LevelLoad().trackToRace);
     world.Step(2);
+    FinishRace({"Eve", "Cleo"});
+    EXPECT_EQ(LastRaces(), (std::vector<float>{0, 6, 10, 0}));
     sys.LoadNextTrack();
     world.Step(2);
     EXPECT_EQ(sys.championShipData[0]->currentTrack, 1);
+    FinishRace({"Cleo", "Dan", "Eve"});
+    EXPECT_EQ(LastRaces(), (std::vector<float>{0, 10 + 6, 4, 0}));
+    const std::vector<std::string> scored{"Cleo", "Dan", "Eve"};
+    const std::vector<float> whenLeaving{6 + 10, 6, 10 + 4};
+    EXPECT_EQ(Standings(scored), whenLeaving);
+
+    // Leaving keeps the standings; only starting again clears them.
     sys.LoadMainMenuScene();
     world.Step();
+    EXPECT_EQ(Standings(scored), whenLeaving);
     sys.ApplyChampionShipToLevelLoad(&LevelLoad(), sys.championShipData[0]);
     EXPECT_EQ(LevelLoad().trackToRace, "T_Harbour");
     EXPECT_EQ(LevelLoad().laps, 2);
+    for (const auto& driver : sys.championShipDrivers) EXPECT_FLOAT_EQ(driver.driverPoints, 0);
+    EXPECT_EQ(LastRaces(), (std::vector<float>{0, 0, 0, 0}));
+
+    // The first race of the new run counts from zero.
+    world.engine().LoadScene("T_Harbour");
+    world.Step(2);
+    FinishRace({"Finn"});
+    EXPECT_EQ(Standings({"Cleo", "Dan", "Eve", "Finn"}), (std::vector<float>{0, 0, 0, 10}));
+    EXPECT_EQ(LastRaces(), (std::vector<float>{0, 0, 10, 0}));
 }
 
 TEST_F(ChampionshipScenarioTest, TheDumpSkipsTracksNotScored) {
@@ -188,6 +239,17 @@
     sys.LoadNextTrack();
     world.Step(2);
     FinishRace({"Eve"});
+    // The race is kept under its own track; the tracks before and after it stay unscored.
+    auto record = ChampionShipSystem::currentChampionshipScore;
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->rScores.size(), 3u);
+    EXPECT_EQ(record->rScores[0], nullptr);
+    ASSERT_NE(record->rScores[1], nullptr);
+    EXPECT_EQ(record->rScores[2], nullptr);
+    EXPECT_EQ(record->rScores[1]->name, "Canyon");
+    EXPECT_FLOAT_EQ(record->rScores[1]->GetTeamScore("Greens"), 10);
+    EXPECT_FLOAT_EQ(record->GetTotalDriverScore("Eve"), 10);
+    EXPECT_EQ(Standings({"Ben", "Cleo", "Eve"}), (std::vector<float>{0, 0, 10}));
     const size_t before = Log::Lines().size();
     sys.DebugCurrenChampScores();
     auto lines = Log::Lines();
